The product editor tests promise that an ambiguous comma in a price is refused, but not what happens next. Cover the recovery in both price boxes: after the refusal, a user types a plain number straight over the refused text and the save stores it.

The opening comment of these tests says that a person's ambiguous comma stays refused, and then goes on to the arrow keys and Ctrl+A. It promises nothing about the step after the refusal. For a user that step matters as much as the message box: the editor has to stay open, the refused text has to be selected so that typing replaces it, and the next save has to go through. If the selection were lost, the new digits would land inside or behind the old text, and the user would get the same message again.

I want a separate test rather than more rows in the existing price cases. Those rows probably share one product from case to case, so a correction saved in one row would already be in the column when the next row runs, and the check could pass without a write. The new test therefore first sets Cost to 20 and ListCost to 30 on product 2. It then goes through the two boxes in turn, so each column starts from a value that differs from the corrected one.

For example, "1,250" in txtCostPrice has to raise the "Invalid Information" box and leave Cost at 20. Typing "1187.85" must then make the box read exactly "1187.85", and the second save must store 11878500 ten-thousandths. The same input in txtListPrice must take ListCost from 30 to the same amount. With a lost selection and the caret at the end, the box would read "1,2501187.85" instead, and the text check would catch that before the save.

The keys go to the box with no select-all and no call to SetFocus, because either could hide a missing selection. The test asserts that the editor is still loaded before it types, since a form's controls are destroyed when it unloads and the box pointer would then be invalid. I do not assert that the second save closes the editor. The stored price is what this test is about, so it unloads the editor only if it is still loaded. The opening comment should mention the recovery as well, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The product editor reads back what it wrote: prices in its own money formats ("1,187.85",
 // "1,250.0000") and quantities at every digit their column keeps save unchanged, through the
-// product list's Edit as a user goes; a person's ambiguous comma stays refused; the arrow keys step
-// only a number the save takes; Ctrl+A selects a box's whole text.
+// product list's Edit as a user goes; a person's ambiguous comma stays refused, and the number typed
+// over it saves; the arrow keys step only a number the save takes; Ctrl+A selects a box's whole text.
 #include "ProductsFixture.h"
 
 #include "platform/forms/Controls.h"
@@ -95,6 +95,33 @@
         }
 }
 
+// After a refusal the user just types on: the new number replaces the refused text and is stored.
+TEST_F(RoundTripTest, ANumberTypedOverARefusedPriceSaves)
+{
+    database.Db().Execute("UPDATE Ze18Product SET Cost = ?, ListCost = ? WHERE ProductID = '2'",
+                          {vb::Currency::FromInt(20), vb::Currency::FromInt(30)});
+    const QString refused = QStringLiteral("1,250");
+    for (const bool cost : {true, false}) {
+        SCOPED_TRACE(cost ? "Cost" : "List");
+        const char *column = cost ? "Cost" : "ListCost";
+        frmProductEdit *e = OpenEditor("2");
+        TextBox *box = cost ? e->txtCostPrice : e->txtListPrice;
+        box->SetText(refused);
+        prompts.ExpectMsgBox("Invalid Information", vb::NotANumberMessage(cost ? "Cost" : "List Price", refused));
+        e->cmdSave->ClickByUser();
+        ProcessEvents();
+        prompts.Verify();
+        ASSERT_TRUE(e->IsLoaded()) << "open for the correction";
+        EXPECT_EQ(Field("2", column).ToCurrency(), vb::Currency::FromInt(cost ? 20 : 30));
+        QTest::keyClicks(box, "1187.85");   // no select-all first: the refusal left the text selected
+        EXPECT_EQ(box->Text(), "1187.85");
+        e->cmdSave->ClickByUser();   // a message box here fails the test
+        ProcessEvents();
+        EXPECT_EQ(Field("2", column).ToCurrency(), vb::Currency::FromRaw(11878500));
+        if (e->IsLoaded()) e->Unload();
+    }
+}
+
 // Up and Down step a number the save takes; a text it refuses stays as it is, with the alert.
 TEST_F(RoundTripTest, TheArrowKeysStepOnlyANumberTheSaveTakes)
 {
